Functions of the binding can't be introspected today. Their docstring lists parameters and defaults in a form that Python doesn't recognise as a signature, so `__text_signature__` is None and `inspect.signature` raises `ValueError`. Editors, `help()` and tools that check stubs or build mocks therefore learn nothing about the arguments. Make `inspect.signature` report the parameter names and default values of bound functions, and have it leave out `self` on a method taken from an instance. Where Python can't express a signature, the function should stay as it is now. `__doc__` must keep its present text in all cases.

The text that Python gets for a bound function is built in the constructor of `BoundOperation`: the name, an opening parenthesis, one piece per parameter from `add`, and a closing parenthesis. That string goes into `ml_doc`. For an operation `f` with parameters `a` and `b`, default 5 for `b` and no kinds, it is "f(a: object, b: object = 5)". A person can read it, but as far as the interpreter is concerned it is plain prose.

CPython does have a convention for builtin functions. If `ml_doc` begins with the function's name and a parenthesised list, followed by a line that holds two hyphens and then a blank line, the part in front of that marker becomes `__text_signature__` and only the rest becomes `__doc__`. The present string has no marker, so `__text_signature__` is None and `inspect.signature(f)` raises `ValueError`. The information is all there, because names and defaults are at hand in the same loop. It just isn't offered in the form that Python looks for.

So I put a signature and the marker in front of the existing text. For the same `f`, `ml_doc` becomes "f(a, b=5)", the marker, and then "f(a: object, b: object = 5)". Python takes the first part away, which makes `f.__text_signature__` equal to "(a, b=5)", while `f.__doc__` is still "f(a: object, b: object = 5)", exactly as before. That matters because the docstring is a place where the kinds are shown, and a client may read or compare it.

The smallest solution would be to use the present text twice, since annotations parse as well. I prefer a separate, leaner signature. `inspect` ignores annotations in a text signature, so they would add nothing there, and a kind's name would then have to be valid Python syntax for the signature to parse at all. The two texts also need different treatment of the defaults, which I come to below.

Another way would be to build an `inspect.Signature` object and attach it to the function. A builtin function object takes no additional attributes, so it would need a wrapper around every function, and it would mean importing `inspect` while the module loads. The docstring convention costs one longer string per operation and leaves the call path alone.

The handling of `self` needs care. Argument Clinic writes `$self` for the bound argument, and `inspect` removes such a parameter when the function's `__self__` is set. Here `__self__` is always set, because `function_of` passes the capsule as the self of every function. With `$self`, the parameter would vanish from the plain function already, and a bound method would then lose its first real argument as well. I therefore write `self` like any other parameter. `bind` wraps such a function with `PyInstanceMethod_New`, so access through an instance gives a bound method, and `inspect` drops exactly one parameter from it. Taken from the class, the function shows `self`, as a Python function does.

Not every operation can have a signature. `inspect` puts the text behind a `def` and parses it, and Python's grammar doesn't allow a parameter without a default after one that has a default. The `Parameter` type doesn't forbid that order, and the code that fills in defaults probably copes with it for keyword calls. Emitting "f(a=1, b)" would only replace one `ValueError` by another and leave a broken `__text_signature__` behind. For such an operation I leave out the signature and the marker, and the function looks as it does today.

The defaults themselves are the second limit, because `inspect` evaluates them as literals. None, booleans, integers, texts and finite reals have a `repr` that is one. An infinite or NaN real does not: its `repr` is "inf" or "nan", which is a bare name. A host value may have any `repr` whatsoever. Lists and mappings are literals when everything inside them is. I decide this with a small recursive function over `values::Kind`, which is more reliable than inspecting the printed text.

There is also a matter of encoding. Several versions of `inspect` encode the text signature as ASCII before they tokenise it, so a default with an accented letter would make the call fail with a `UnicodeEncodeError`. In the signature I print defaults with `PyObject_ASCII`, while the description keeps `PyObject_Repr`. A default of "é" then reads '\xe9' in `__text_signature__`, evaluates to the same str, and still appears as 'é' in `__doc__`. Line breaks in a text are escaped by both functions, so a default can't imitate the marker.

To get there I split `add`, which at the moment converts the default and writes the documentation in one go. The constructor first fills `defaults`, still with one entry per parameter and null where there is none, because other code indexes it like `parameters`. After that, `description` and `signature` are const members that only read. Each default is still converted once, and both texts print the same object that a call will receive.

I also move the assignment of `ml_name` from `function_of` into the constructor. Python finds the signature only if `ml_doc` starts with `ml_name`, so the two belong together, and setting them side by side makes that dependency plain. The pointer is the same `operation.name` as before. `ml_meth` and `ml_flags` have nothing to do with the documentation and stay where they are. The comment about `ml_doc` pointing into `documentation` also remains true, since the string is complete before its address is taken.

For callers the visible effect is limited to introspection. The operations of the program have defaults such as false for `locked` or None for `timeout`, and these are literals, so I expect them to gain a signature. The getters and setters of properties go through `function_of` too, so `fget` and `fset` can be introspected as well, while the property's own documentation stays empty. Calling `inspect.signature` on a class is a different look-up, which I don't rely on here.

Tests should pin down the pair of texts for one function: `__doc__` unchanged and `__text_signature__` equal to the names with their defaults. They should compare `inspect.signature` of a method taken from the class, where `self` comes first, with that of the same method taken from an instance, where it is absent. A static method and an operation without parameters, whose signature is "()", are worth a check each.

The exceptions deserve cases of their own at the C++ level, since real operations probably don't meet them: a required parameter after an optional one, a default of infinity, and a list that contains infinity. In each of them `__text_signature__` has to be None and `__doc__` the plain description. A default with a non-ASCII text completes the set: its value as reported by `inspect` must equal the str that the function receives.

@@ -5,12 +5,15 @@
  * passed as the function's self. `dispatch` puts positional and then keyword arguments into a
  * fixed array in parameter order, fills gaps from the defaults, and calls the operation with a
  * span over that array. `bind` and `bind_attribute` set the functions on a module or class as
- * plain, instance or static methods, or as properties.
+ * plain, instance or static methods, or as properties. The docstring begins with a signature in
+ * the form that Python takes out of it, so that `inspect.signature` knows the parameters and
+ * `__doc__` is the description alone.
  */
 #include "python/operation.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "python/failures.h"
@@ -20,14 +23,40 @@
 
 // Size of the fixed argument array; the constructor refuses an operation with more parameters.
 constexpr std::size_t most_parameters = 16;
+
+// What separates the signature from the rest of a docstring; Python looks for exactly this.
+constexpr const char* signature_end = "\n--\n\n";
+
+/// True for a value whose `repr` is a literal of Python; `inspect` reads no other default.
+bool is_literal(const values::Value& value) {
+  switch (value.kind()) {
+    case values::Kind::real:
+      return std::isfinite(value.real());  // "inf" and "nan" are mere names
+    case values::Kind::list:
+      return std::all_of(value.list().begin(), value.list().end(), is_literal);
+    case values::Kind::mapping:
+      return std::all_of(value.mapping().begin(), value.mapping().end(),
+                         [](const values::Member& member) { return is_literal(member.value); });
+    case values::Kind::host_value:
+      return false;
+    default:
+      return true;
+  }
+}
 
 /// An operation as Python holds it; kept for ever.
 struct BoundOperation {
   explicit BoundOperation(const Operation& bound) : operation(bound) {
     if (operation.parameters.size() > most_parameters) throw std::length_error(operation.name);
-    documentation = operation.name + std::string("(");
-    for (std::size_t index = 0; index < operation.parameters.size(); ++index) add(index);
-    documentation += ")";
+    // Exactly one entry per parameter, null where there is no default, so `defaults` is indexed
+    // like `parameters`.
+    for (const auto& parameter : operation.parameters) {
+      defaults.push_back(parameter.default_value ? to_python(*parameter.default_value) : Ref());
+    }
+    documentation = description();
+    if (has_signature()) documentation = signature() + signature_end + documentation;
+    // Python finds the signature only where `ml_doc` begins with `ml_name`.
+    definition.ml_name = operation.name;
     // `ml_doc` points into `documentation`; both live in the same never-freed object, and the
     // string isn't changed after this.
     definition.ml_doc = documentation.c_str();
@@ -35,27 +64,62 @@
 
   Operation operation;
   std::vector<Ref> defaults;  ///< null where there is none
-  std::string documentation;
+  std::string documentation;  ///< the signature, where there is one, and the description
   PyMethodDef definition;
 
  private:
-  void add(std::size_t index);
+  /// The parameters with their kinds and defaults, for people: what `__doc__` gives.
+  std::string description() const;
+
+  /// False where Python has no way to write the signature.
+  bool has_signature() const;
+
+  /// The parameters with their defaults, for `inspect`, which would ignore the kinds.
+  std::string signature() const;
 };
 
-void BoundOperation::add(std::size_t index) {
-  const auto& parameter = operation.parameters[index];
-  if (index > 0) documentation += ", ";
-  // Empty `kinds` shows "object" for every parameter; otherwise `kinds` needs an entry per
-  // parameter. Parameters `a` and `b` with default 5 and no kinds give "f(a: object, b: object =
-  // 5)".
-  const std::string kind = operation.kinds.empty() ? "object" : operation.kinds[index]();
-  documentation += parameter.name + (": " + kind);
-  // Exactly one entry per parameter, null where there is no default, so `defaults` is indexed like
-  // `parameters`.
-  defaults.push_back(parameter.default_value ? to_python(*parameter.default_value) : Ref());
-  if (!defaults.back()) return;
-  const Ref shown = checked(PyObject_Repr(defaults.back().get()));
-  documentation += " = " + encoded(shown.get());
+std::string BoundOperation::description() const {
+  std::string text = operation.name + std::string("(");
+  for (std::size_t index = 0; index < operation.parameters.size(); ++index) {
+    if (index > 0) text += ", ";
+    // Empty `kinds` shows "object" for every parameter; otherwise `kinds` needs an entry per
+    // parameter. Parameters `a` and `b` with default 5 and no kinds give "f(a: object, b: object
+    // = 5)".
+    const std::string kind = operation.kinds.empty() ? "object" : operation.kinds[index]();
+    text += operation.parameters[index].name + (": " + kind);
+    if (!defaults[index]) continue;
+    const Ref shown = checked(PyObject_Repr(defaults[index].get()));
+    text += " = " + encoded(shown.get());
+  }
+  return text + ")";
+}
+
+bool BoundOperation::has_signature() const {
+  bool after_default = false;
+  for (const auto& parameter : operation.parameters) {
+    if (parameter.default_value) {
+      if (!is_literal(*parameter.default_value)) return false;
+      after_default = true;
+    } else if (after_default) {
+      return false;  // "def f(a=1, b)" is a syntax error
+    }
+  }
+  return true;
+}
+
+std::string BoundOperation::signature() const {
+  // `self` is written without the `$` of other builtins: `inspect` would take the capsule for the
+  // bound object and drop `self` from the plain function, and one more from the bound method.
+  std::string text = operation.name + std::string("(");
+  for (std::size_t index = 0; index < operation.parameters.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += operation.parameters[index].name;
+    if (!defaults[index]) continue;
+    // Escaped, as `inspect` may refuse a signature that isn't ASCII.
+    const Ref shown = checked(PyObject_ASCII(defaults[index].get()));
+    text += "=" + encoded(shown.get());
+  }
+  return text + ")";
 }
 
 using Slots = std::array<PyObject*, most_parameters>;
@@ -123,7 +187,6 @@
 
 Ref function_of(const Operation& operation) {
   auto* const bound = new BoundOperation(operation);
-  bound->definition.ml_name = operation.name;
   // `dispatch` has the fastcall-with-keywords signature; Python calls it through the `PyCFunction`
   // type, guided by `ml_flags`.
   bound->definition.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dispatch));
@@ -146,6 +209,7 @@
   Ref function = function_of(operation);
   // An operation with self becomes an instance method so that it binds to the instance; on a
   // class, one without self becomes a static method; on a module, the plain function is set.
+  // `inspect` leaves `self` out of the signature of the bound method.
   if (operation.has_self) {
     function = checked(PyInstanceMethod_New(function.get()));
   } else if (PyType_Check(owner)) {
